Template Creation can fill a table from a CSV file, but it cannot save one. Both tables are emptied each time the dialog opens, so half-finished rows are lost when it closes, and nobody can finish or reuse them elsewhere.

Please add an Export CSV button beside the import one. It should save the table on the active tab as a file that the CSV import can read back, with each row keeping its number. The user should be told about an empty table, a cell holding a semicolon or line break, a failed write and a finished export.

The dialog has a one-way door for its data. Btn_ImportClick reads a CSV file into the active table, and the row buttons and, for the objects, typing change that table, but the only thing that comes out is a finished template. A user who has entered forty object rows and still lacks a few frame numbers has nowhere to put them.

Closing the dialog makes this worse, because FormShow calls Editor.Prepare() at every opening, and Prepare empties both tables. The program keeps one shared dialog through its maker, so the object itself survives, but its rows do not survive the next showing. I leave that behaviour alone, since starting empty looks deliberate, and I only note in FormShow what it means for unsaved rows.

The natural counterpart is an export in the format the import already takes. Another option is to keep the tables between openings, but that would change what an opening means, and the rows would still be lost when the program ends. Writing an unfinished template is no option either, because the check before a template is written refuses incomplete rows, and those are exactly the rows worth keeping.

The import decides the layout. Line 0 is a header that it passes over, and line n belongs to row n, so I write one header line and then one line per row. Import_Start_Col says which column the first field stands for. For the objects that is column 1; for the requests it is column 0, the row number. By starting the column loop at that same value, one loop serves both tables, and CSV_Field gives the row number for column 0.

Rows are written from 1 to the last row in use, and an empty row between them is written as a line of separators, after its row number for the requests. Dropping it would shift every later row up by one on import. That matters most for the requests, where the row number is the Step and other rows refer to it. Last_Row_In_Use walks up from the bottom with Grid_Row_In_Use, so trailing empty rows stay out of the file and a table without content gives 0.

Take a table of three columns whose row 1 holds "1", "0" and "Temp", whose row 2 is empty, and whose row 3 holds "2", "0" and an empty cell. With start column 1 the lines after the header are "1;0;Temp;", ";;;" and "2;0;;". With start column 0 the same rows become "1;1;0;Temp;", "2;;;;" and "3;2;0;;". Today neither table can produce any such line, because there is no control for it.

The separator after the last field is intentional. The import documents that an empty field between two separators empties its cell, while a cell that no field reaches keeps its text. With the closing semicolon, an empty last cell also stands between two separators, so importing over a filled table clears it. The empty remainder lies past the last column, where the import ends the line. An empty first field of an object row has no separator before it, so whether it clears its cell still has to be checked in Import_CSV.

The import knows no quoting, so a cell holding a semicolon would split into two fields and push the rest of its row one column to the right. For instance "Flow; return" would come back as "Flow" with "return" in the next column. Inventing quotes would not help, since the import would probably take them as part of the text. I therefore refuse the export before a file name is asked for, name the row and the column heading, and move to the cell with Go_To. Line breaks inside a cell are refused for the same reason. Blanks at either end are trimmed, which the import does as well.

The header carries the headings the user sees, from the language table or from Header_Fixed when the column has no text number. A heading is only for reading, so a semicolon in it becomes a comma and any line break becomes a blank, which keeps line 0 a single line. Since the import skips that line, a file exported in one language can be imported in another.

For the encoding I write UTF-8 with a byte-order mark. The import takes a file without a mark as Windows-1252, so leaving it out would spoil any name beyond plain ASCII. Lines are joined with carriage return and line feed, with no line end after the last one, so a completely full table cannot appear to have one line too many.

The file goes through QSaveFile, so a failed write leaves an existing file as it was instead of cutting it short. Write_CSV_File returns an Outcome, as the template writer does, and the caller shows its text. The save dialog probably confirms an overwrite itself, but it cannot do so for a name the program completes. When the user types a name without a suffix I add ".csv", and if that file exists I ask the program's usual overwrite question.

The class declaration stays as it is, so the work sits in functions beside Maker, and Export_Active_Table uses only the dialog's public Tables, Grid and Active_Table. The add lambda takes a member function pointer, which is why the new button is built the way Btn_Cancel is, with auto-default off. It stands right after Btn_Import. The import and the export now share the file filter through CSV_Filter, whose text is the one the import uses today.

The language table has no entries for these captions that I know of, and adding some would reach into the language files. The button's caption and hint are therefore fixed English, like the message the import shows for surplus lines. Set_Lang does not touch them, and a comment there says so, because a reader would otherwise take the missing table entry for an oversight.

A test can put its own prompts in place and click the button by its object name. It should fill rows 1 and 3 of each table, export, erase, import the file, and find the same cells in the same rows. It should also cover the empty table, which must not ask for a file name, a cell with a semicolon, which must produce an error and leave no file, and a cancelled save dialog. A name without a suffix whose ".csv" file exists, answered with No, must leave that file untouched.

@@ -4,7 +4,8 @@
  * one index selects the same table in all of them. The row buttons change the active table
  * directly and then call Refresh to bring its grid up to date. Creating a template runs in a fixed
  * order: Controllo_dati checks the tables and fills List_BACnet and List_MBus, a name is asked
- * for, and Create_Template_XML_File writes the lists.
+ * for, and Create_Template_XML_File writes the lists. The CSV export is the import's counterpart:
+ * it saves the active table unchecked, so unfinished rows can be kept and imported again.
  */
 #include "mbus/ui/TFTemplate_Creation.h"
 
@@ -29,9 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 TFTemplate_Creation* Instance = nullptr;
@@ -39,6 +42,113 @@
 {
     static std::function<TFTemplate_Creation*()> maker;
     return maker;
+}
+
+// The file filter of the CSV import and export.
+QString CSV_Filter() { return QStringLiteral("CSV File (*.csv)"); }
+
+// Counted from 1; 0 when no row of the table is in use.
+int Last_Row_In_Use(const Row_Grid& table)
+{
+    int row = table.Row_Count();
+    while (row > 0 && !Grid_Row_In_Use(table, row))
+        --row;
+    return row;
+}
+
+// One field of the exported file. Row 0 is the header line and column 0 the row number, as the
+// import counts them.
+QString CSV_Field(const Table_Model& table, int row, int col)
+{
+    if (row > 0)
+        return col == 0 ? QString::number(row) : table.Cell(row, col).trimmed();
+    if (col == 0)
+        return QStringLiteral("Step");
+    const Column_Def& def = table.Column(col);
+    const QString header = def.Header_Text >= 0 ? Lang_Text(def.Header_Text) : def.Header_Fixed;
+    // The import passes over the header, so its text may be altered to stay one field on one line.
+    return header.simplified().replace(u';', u',');
+}
+
+// The first cell whose text would not come back from the file: the import knows no quoting, so a
+// separator or a line break inside a cell would split it.
+std::optional<Grid_Cell> Unwritable_Cell(const Table_Model& table, int last_row)
+{
+    for (int row = 1; row <= last_row; ++row) {
+        for (int col = 1; col <= table.Column_Count(); ++col) {
+            const QString text = CSV_Field(table, row, col);
+            if (text.contains(u';') || text.contains(u'\n') || text.contains(u'\r'))
+                return Grid_Cell{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// The header and rows 1 to last_row, empty rows included, so that each row keeps its number.
+QString CSV_Text(const Table_Model& table, int last_row, int start_col)
+{
+    QStringList lines;
+    for (int row = 0; row <= last_row; ++row) {
+        QString line;
+        // Every field is followed by a separator, the last one too: the import empties a cell
+        // only for an empty field between two separators.
+        for (int col = start_col; col <= table.Column_Count(); ++col) {
+            line += CSV_Field(table, row, col);
+            line += u';';
+        }
+        lines << line;
+    }
+    // No line end after the last row, so a full table does not seem to have a line too many.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// An existing file is replaced only once the new one is written whole.
+Outcome Write_CSV_File(const QString& file, const QString& text)
+{
+    // Without the byte-order mark the import would take the file for Windows-1252.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return Outcome::Error(QStringLiteral("%1: %2").arg(file, out.errorString()));
+    return Outcome::Done();
+}
+
+// The click of Btn_Export_CSV: the table of the sheet shown goes into a file Btn_ImportClick can
+// read back. The table itself is not changed, and its rows are not checked as for a template.
+void Export_Active_Table(TFTemplate_Creation& dialog)
+{
+    const int t = dialog.Active_Table();
+    const Table_Model& table = *dialog.Tables().Tables().at(t);
+    const int last_row = Last_Row_In_Use(table);
+    if (last_row == 0) {
+        Ask().Information(QStringLiteral("The table is empty; there is nothing to export."));
+        return;
+    }
+    if (const std::optional<Grid_Cell> cell = Unwritable_Cell(table, last_row)) {
+        Ask().Error(QStringLiteral("Row %1, \"%2\": a text with a semicolon or a line break cannot be exported.")
+                        .arg(QString::number(cell->Row), CSV_Field(table, 0, cell->Col)));
+        dialog.Grid(t)->Go_To(cell->Row, cell->Col);
+        return;
+    }
+    const QString suggested = t == Template_Tables::Objects_Table ? QStringLiteral("BACnet_Objects.csv")
+                                                                  : QStringLiteral("MBus_Requests.csv");
+    QString file =
+        Ask().Save_File_Name(QStringLiteral("Export CSV"), State().Template_Dir, CSV_Filter(), suggested);
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        // The user has not seen the completed name, so a file of that name needs a question here.
+        file += QStringLiteral(".csv");
+        if (QFileInfo::exists(file) && !Ask().Ask_Yes_No(Lang_Text(Txt::Overwrite_Question)))
+            return;
+    }
+    const Outcome written = Write_CSV_File(file, CSV_Text(table, last_row, Import_Start_Col(t)));
+    if (!written.Ok()) {
+        Ask().Error(written.Text);
+        return;
+    }
+    Ask().Information(QStringLiteral("%1: rows 1 to %2 exported.").arg(file, QString::number(last_row)));
 }
 }  // namespace
 
@@ -86,6 +196,12 @@
     Btn_CopyRow = add("Btn_CopyRow", &TFTemplate_Creation::Btn_CopyRowClick);
     Btn_PasteRow = add("Btn_PasteRow", &TFTemplate_Creation::Btn_PasteRowClick);
     Btn_Import = add("Btn_Import", &TFTemplate_Creation::Btn_ImportClick);
+    auto* export_csv = new QPushButton(QStringLiteral("Export CSV"), P_Button);
+    export_csv->setObjectName(QStringLiteral("Btn_Export_CSV"));
+    export_csv->setToolTip(QStringLiteral("Save the table shown as a CSV file that can be imported again"));
+    export_csv->setAutoDefault(false);
+    buttons->addWidget(export_csv);
+    connect(export_csv, &QPushButton::clicked, this, [this] { Export_Active_Table(*this); });
     Btn_Erase = add("Btn_Erase", &TFTemplate_Creation::Btn_EraseClick);
     buttons->addStretch(1);
     layout->addWidget(P_Button);
@@ -152,6 +268,8 @@
         int Caption;
         int Hint;
     };
+    // Btn_Export_CSV is not listed: it keeps the fixed texts the constructor gave it, as the
+    // language table has none for it.
     const Button_Texts buttons[] = {
         {Btn_Create_Template, Txt::Template_Create, Txt::Template_Create_Hint},
         {Btn_Cancel, Txt::Template_Cancel, Txt::Template_Cancel_Hint},
@@ -200,7 +318,8 @@
     Do_Copy_BACnet = false;
     Do_Copy_MBus = false;
     // Prepare comes before the loop below, in which the models are refreshed and the column widths
-    // are worked out from the tables.
+    // are worked out from the tables. It also empties both tables, so rows of an earlier opening
+    // remain only where they were exported or made into a template.
     Editor.Prepare();
     // The grids share one place on their sheets: the one laid out gives the
     // width for both.
@@ -295,7 +414,7 @@
 void TFTemplate_Creation::Btn_ImportClick()
 {
     const QString file = Ask().Open_File_Name(Lang_Text(Txt::Template_Import_CSV), State().Template_Dir,
-                                              QStringLiteral("CSV File (*.csv)"));
+                                              CSV_Filter());
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file)) {
